The elements of a ladder family and the family's record in the rung grid can drift apart. When a program's family takes the letter the mode names, one element whose new number is taken keeps its old number, yet its siblings and the grid record change letter. When a module is changed, an element kept for reuse is accepted on its number alone, even if the mode gives that number to another element type. A family whose numbers would pass 255 also keeps its full count. Elements and records should agree in these three cases, because rung cells reach elements through the records.

The rung grid does not hold pointers to elements. A cell leads to a family record, and the record leads to an element by the letter and position that make up its number. So the elements in the graph and the records in the grid have to describe the same set. I see three places where they can disagree, and they belong together because each produces the same symptom: a cell that names the wrong element, or an element that no cell can reach.

The first is in RenumeroteElementsLd. The present loop decides element by element. If graphe.GetBloc(nouveau) finds a block, that element is skipped, but any sibling with a free number is renumbered, and renommees[lettre] is set as soon as one of them succeeds. The grid then calls RenommeFamille for the whole old letter, whatever happened to the skipped element.

Take a mode that names the letter N for a type, and a program that holds X1 and X2 of that type beside an existing N1. MakeNumeroBlocLd sets the high bit of the letter, so X1 is 0xD801, X2 is 0xD802 and N1 is 0xCE01. Today X1 stays at 0xD801 because 0xCE01 is taken, X2 becomes 0xCE02, and the X record becomes an N record. A cell that showed X1 now reads as N1, which is a different element, and X1 itself has no record under its letter.

Renaming the record only when every element has moved would not cure this, because X2 would then sit under a letter its record does not have. The unit that can change letter safely is the set of elements sharing the old letter, since the grid finds them all through that letter. I therefore check the whole set first and write numbers only once the check passes. In the example, X1, X2 and the X record all keep X, and the cells still show what they showed before.

The check also has to refuse a set whose types do not agree on one new letter. RenommeFamille takes one old letter and one new one, so it cannot split a record between two answers, and today the last element processed decides. An element whose type has no family in the mode, or has several letters there, blocks its set for the same reason. The existing guard, which leaves alone any letter the mode already uses, stays as it is.

Order matters when two old letters lead to the same new one. I keep walking the elements in program order and treat each old letter when it is first met, so the earlier set moves first, and the later set moves only if its numbers are still free. Two old letters with disjoint indexes can therefore still both move. Iterating a map keyed by letter would be slightly shorter, but it would let alphabetical order decide which set wins a clash.

The comment on the declaration says an element is renumbered unless its new number is taken. That still holds for the blocked element itself, but its siblings now wait with it, which is a stricter result a caller could notice. RenumeroteElementsLd is called on the project file path of the documents code. A program without a clash should come out with the same numbers as before.

The second place is Reprendre. It compares only GetNumero() with the wanted number. A number is just a letter and an index, and modules are free to give a letter to different families. Suppose the reuse list holds 0xD801 of type 169, and the new mode uses X for type 161. Today that element is taken and passed to graphe.AddBloc, so a block of type 169 stands where the mode defines one of type 161. The rest of the loop then probably configures it as if it were of the family's type.

Reprendre should therefore ask for the type as well. In the same example it now finds nothing, so the else branch runs: NewBloc creates a block of type 161 and SetNumero gives it 0xD801. The old element stays in the reuse list, just as an element with an unwanted number does. I considered putting the test in the caller after the search, but by then the element has already been erased from the list and would have to be put back.

There is one consequence to check outside this function. NumerosElementsLd answers with numbers only, and its declaration says that elements of other numbers would be deleted. An element that keeps its number but no longer fits by type is not distinguished there, so any message built on that set probably will not mention it. The return type has no room for a type, and keeping a block of the wrong class in the program is worse.

The third place is the family count. FamillesLd limits it to 255 regardless of the first number, while both loops that generate numbers stop separately at premier + k < 256. For a first number of 200 and a limit of 100, the loops produce numbers 200 to 255, which is 56 elements, yet nombre is still 100. The grid record has an nNombre field for the size of the family, and it is probably filled from that same value. It would then announce 44 elements that do not exist, and the item indexes of later families would shift with it.

Limiting the count once, in FamillesLd, is better than correcting it where the record is written, because every user of the family then receives the true figure. The example gives 56. A first number of 0 leaves 256 places, so the 255 limit still decides, and a first number of 256 or more gives 0. I compute the room in uint32_t, so a very large catalogue value cannot wrap into a negative start that looks usable. With that bound in place, the second condition in each loop is redundant and both can simply run to nombre.

The tests should pin the clash first: X1 and X2 with N1 present must keep their numbers, and the grid must still find them under X. Next to it, the same program without N1 must move both elements and the record to N. Two old letters that clash over one new letter deserve a case too, with the earlier one in program order moving and the later one staying whole.

For creation, a reuse list holding an element with the right number and the wrong type should give a new block of the mode's type and leave the old one in the list, while a matching pair must still return the very same object. A family starting at 200 with a limit of 100 should give 56 numbers from NumerosElementsLd, and its record should report the same count. An ordinary family that fits below 256 should keep its count.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
@@ -30,14 +31,17 @@
     return bloc.GetPropVal(cle, &valeur) ? valeur : defaut;
 }
 
-// The element of that number from the reuse list, taken out of it.
-CFctBase* Reprendre(std::vector<CFctBase*>* reutilises, uint16_t numero)
+// The element of that number and type from the reuse list, taken out of it.
+// Another module may give the same number to an element of another type: such
+// an element stays in the list.
+CFctBase* Reprendre(std::vector<CFctBase*>* reutilises, uint16_t numero, uint16_t type)
 {
     if (reutilises == nullptr) {
         return nullptr;
     }
-    const auto it = std::find_if(reutilises->begin(), reutilises->end(),
-                                 [numero](CFctBase* b) { return b != nullptr && b->GetNumero() == numero; });
+    const auto it = std::find_if(reutilises->begin(), reutilises->end(), [numero, type](CFctBase* b) {
+        return b != nullptr && b->GetNumero() == numero && b->GetType() == type;
+    });
     if (it == reutilises->end()) {
         return nullptr;
     }
@@ -83,11 +87,45 @@
         if (dynamic_cast<const IFctFamilleLd*>(modele.get()) == nullptr) {
             continue;
         }
-        familles.push_back({famille, type, lettre, std::min<int>(famille->m_nLimite, 255),
-                            static_cast<int>(Propriete(*famille, PROP_DEBUT_NUMERO, 0)),
+        // Element numbers end at 255: the family counts the elements that
+        // have a number, so that its record announces no other.
+        const uint32_t premier = Propriete(*famille, PROP_DEBUT_NUMERO, 0);
+        const uint32_t places = premier < 256 ? 256 - premier : 0;
+        const uint32_t nombre = std::min(std::min<uint32_t>(famille->m_nLimite, 255), places);
+        familles.push_back({famille, type, lettre, static_cast<int>(nombre), static_cast<int>(premier),
                             Propriete(*famille, PROP_EXTENSION, 0) != 0, std::move(modele)});
     }
     return familles;
+}
+
+// The number of an element with another letter in place of its own.
+uint16_t NumeroAvecLettre(const CFctBase& bloc, uint32_t lettre)
+{
+    return CFctBase::MakeNumeroBlocLd(static_cast<uint8_t>(lettre), static_cast<uint8_t>(bloc.GetNumero() & 0xFF));
+}
+
+// The mode's letter for elements that share an old one; none unless every
+// one of them can take it: their types have that single letter in the mode
+// (lettres, by type) and their new numbers are free.
+std::optional<uint32_t> NouvelleLettre(const CFctGraphe& graphe, const std::vector<CFctBase*>& elements,
+                                       const std::map<uint16_t, std::set<uint32_t>>& lettres)
+{
+    std::optional<uint32_t> nouvelle;
+    for (const CFctBase* bloc : elements) {
+        const auto famille = lettres.find(bloc->GetType());
+        if (famille == lettres.end() || famille->second.size() != 1) {
+            return std::nullopt;
+        }
+        const uint32_t lettre = *famille->second.begin();
+        if (nouvelle && *nouvelle != lettre) {
+            return std::nullopt;
+        }
+        if (graphe.GetBloc(NumeroAvecLettre(*bloc, lettre)) != nullptr) {
+            return std::nullopt;
+        }
+        nouvelle = lettre;
+    }
+    return nouvelle;
 }
 
 } // namespace
@@ -107,22 +145,26 @@
             elements.push_back(bloc);
         }
     }
+    // The elements of one letter change it together or not at all: the grid
+    // finds them all by the letter of their record.
     std::map<uint32_t, uint32_t> renommees; // old letter -> the mode's
-    for (CFctBase* bloc : elements) {
-        const uint16_t numero = bloc->GetNumero();
-        const uint32_t lettre = (numero >> 8) & 0x7F;
-        const auto famille = lettres.find(bloc->GetType());
-        if (famille == lettres.end() || famille->second.size() != 1 || toutes.count(lettre) != 0) {
-            continue;
-        }
-        const uint32_t nouvelle = *famille->second.begin();
-        const uint16_t nouveau = CFctBase::MakeNumeroBlocLd(static_cast<uint8_t>(nouvelle),
-                                                            static_cast<uint8_t>(numero & 0xFF));
-        if (graphe.GetBloc(nouveau) != nullptr) {
-            continue;
-        }
-        bloc->SetNumero(nouveau);
-        renommees[lettre] = nouvelle;
+    std::set<uint32_t> vues;
+    for (const CFctBase* element : elements) {
+        const uint32_t lettre = element->GetKindLd();
+        if (toutes.count(lettre) != 0 || !vues.insert(lettre).second) {
+            continue;
+        }
+        std::vector<CFctBase*> memeLettre;
+        std::copy_if(elements.begin(), elements.end(), std::back_inserter(memeLettre),
+                     [lettre](const CFctBase* b) { return b->GetKindLd() == lettre; });
+        const std::optional<uint32_t> nouvelle = NouvelleLettre(graphe, memeLettre, lettres);
+        if (!nouvelle) {
+            continue;
+        }
+        for (CFctBase* bloc : memeLettre) {
+            bloc->SetNumero(NumeroAvecLettre(*bloc, *nouvelle));
+        }
+        renommees[lettre] = *nouvelle;
     }
     if (auto* grille = dynamic_cast<CFctLdDispatcher*>(graphe.FindLdDispatcher())) {
         for (const auto& [ancienne, nouvelle] : renommees) {
@@ -138,7 +180,7 @@
     }
     std::set<uint16_t> numeros;
     for (const SFamilleLd& f : FamillesLd(mode)) {
-        for (int k = 0; k < f.nombre && f.premier + k < 256; ++k) {
+        for (int k = 0; k < f.nombre; ++k) {
             numeros.insert(CFctBase::MakeNumeroBlocLd(static_cast<uint8_t>(f.lettre), static_cast<uint8_t>(f.premier + k)));
         }
     }
@@ -175,10 +217,10 @@
         const int nombre = famille.nombre;
         const int premier = famille.premier;
         const bool extension = famille.extension;
-        for (int k = 0; k < nombre && premier + k < 256; ++k) {
+        for (int k = 0; k < nombre; ++k) {
             const uint16_t numero = CFctBase::MakeNumeroBlocLd(static_cast<uint8_t>(lettre),
                                                                static_cast<uint8_t>(premier + k));
-            CFctBase* bloc = Reprendre(reutilises, numero);
+            CFctBase* bloc = Reprendre(reutilises, numero, type);
             if (bloc != nullptr) {
                 graphe.AddBloc(bloc, 0);
             } else {
